When a check in the marker readout test fails, its output often doesn't say what went wrong. A reading that should have been absent is reported only as a false condition, without the number that was read. The interval checks also dereference a result that may be empty. Several table rows name the marker's place but not the expected outcome, and the row called "none" is really a zero interval. Failed presence, absence and tolerance checks should state the case, the expected value and the value read, and those row names should state the outcome. Every existing check must stay as strict.

The checks here mostly have the right conditions, but their failure text is poor. `QVERIFY` prints the source text of its condition and the fact that it was false. For `QVERIFY(!v)` that means the output names `!v` and nothing else. The number inside `v`, which is the first thing anyone wants to know, is lost.

The row before the curve shows this well. It puts the marker at x = 0.999 and uses -1 to say that no value is expected. Suppose `curveValueAt` started to clamp to the first point and returned 2 there. Today the failure says that `!v` returned false, under a row named "before the curve". With the new text it says "at x = 0.999: expected no value, read 2", which already points to clamping.

The opposite branch has the same weakness. `QVERIFY(v)` fails when a value is expected but absent, and the expected number never appears, because the `QCOMPARE` after it is not reached. For the row on the last point the message becomes "at x = 4: expected 1, read no value". The `QCOMPARE` itself stays as it is, since it already prints both numbers when they differ.

The interval test has a second problem besides wording. It writes `*lastMarkerInterval(markers)` directly inside `QCOMPARE` and inside the tolerance check. `lastMarkerInterval` returns a `std::optional<double>`, so if it ever came back empty for two or more markers, the dereference would be undefined behaviour. The test might then print an arbitrary number or crash, and neither outcome tells the reader that the interval was missing.

I therefore keep each result in a local `interval` and check its presence before dereferencing it. In the tolerance check the presence test and the comparison share one condition joined by `&&`, so an empty result stops the evaluation before the dereference. The tolerance stays at 1e-12 and the exact comparisons with 0.75 stay `QCOMPARE`, so no check becomes looser.

The tolerance check gains the most in its message. After the marker at 2.245 is added, the expected interval is 0.245. If the new marker were ignored, the function would still give 0.75, and the present output would only repeat the `qAbs` expression. The new output reads "a later marker at 2.245: expected 0.245, read 0.75", and 0.75 is recognisable at once as the previous interval.

For the wording I want a single sentence shape, so I put it in one small function in the anonymous namespace, `mismatch`. It takes the case, the expected number and the actual number, both as `std::optional<double>`, and writes "no value" for an empty one. A thin `mismatchAt` supplies the case text for a reading at a given x. Writing the messages by hand at each check would work too, but they would soon drift apart, and each would need its own handling of the empty optional.

I also consider comparing the optionals directly with `QCOMPARE`. That would be shorter, but `QCOMPARE` on plain doubles is a fuzzy comparison, while comparing two optionals would probably use exact equality. It would also depend on whether the Qt version in use can print an optional. `QVERIFY2` with an explicit message avoids both questions and leaves the comparison of values untouched.

The digits in the message matter for the tolerance check. The default six significant digits could print 0.245 for both the expected and the actual number when they differ by slightly more than 1e-12, which would be a baffling message. `QString::number` with `QLocale::FloatingPointShortest` prints as many digits as the double needs and no more, so 0.75 stays 0.75 and a tiny deviation still shows. The marker position only identifies the case, so the default precision of `arg` is enough for it.

The NaN test gets the same treatment for its three readings: at 4.5, at 5 and at a marker position that is itself NaN. Today its output repeats the call, which at least shows the first two positions, but not the value that came back. The position prints as "nan" in the third case, which is exactly what the reader needs. I give the NaN a local name, because it is now used as a y value, as a marker position and in a message.

Row names are part of the same output, since Qt Test prints them beside each failure. "on a point: its own value" states an outcome, whereas "on the falling part" or "after the curve" gives only a place. I extend these names in the same pattern, with the outcome after a colon. The last two rows of the interval text table change as well: "whole" becomes a name that says there are no decimals, and "none" becomes "zero". In this test "none" suggests a missing interval, although the row formats 0.0 and expects "Δt = 0 ms".

Renaming rows has one visible effect: Qt Test can run a single row by its name, so a command that selects an old name has to use the new one. I expect that nothing in the build refers to individual rows, but that is worth a quick search. The inputs and expected results in these rows do not change, and the test functions keep their names.

Nothing here needs a matching change in the program. `MarkerReadout.h` already brings in `QLocale`, `QString` and `std::optional`, so no include is needed. The temporary behind `qPrintable` lives until the end of the full expression that uses it, which makes it safe inside `QVERIFY2`. To confirm the wording, it is enough to alter an expected value locally for a moment and read the message, once for a missing value and once for an unexpected one.

@@ -25,6 +25,23 @@
     return s;
 }
 
+// What a failed check says: the case, the number expected in it and the one read instead. Either
+// number may be missing; both keep all the digits that tell them from their neighbours.
+QString mismatch(const QString& where, std::optional<double> expected, std::optional<double> actual)
+{
+    const auto text = [](std::optional<double> number) {
+        return number ? QString::number(*number, 'g', QLocale::FloatingPointShortest)
+                      : QStringLiteral("no value");
+    };
+    return QStringLiteral("%1: expected %2, read %3").arg(where, text(expected), text(actual));
+}
+
+// The same for a curve read at a marker that stands at x.
+QString mismatchAt(double x, std::optional<double> expected, std::optional<double> actual)
+{
+    return mismatch(QStringLiteral("at x = %1").arg(x), expected, actual);
+}
+
 } // namespace
 
 class TestMarkerReadout : public QObject
@@ -41,16 +58,16 @@
         // A quarter of the way from (1, 2) to (2, 4): 2 + 0.25 * 2 = 2.5.
         QTest::newRow("between two points: on the line between them") << curve() << 1.25 << 2.5;
         QTest::newRow("on a point: its own value") << curve() << 2.0 << 4.0;
-        QTest::newRow("on the first point") << curve() << 1.0 << 2.0;
-        QTest::newRow("on the last point") << curve() << 4.0 << 1.0;
-        QTest::newRow("on the falling part") << curve() << 3.5 << 2.5;
-        QTest::newRow("before the curve") << curve() << 0.999 << -1.0;
-        QTest::newRow("after the curve") << curve() << 4.001 << -1.0;
-        QTest::newRow("a channel without a curve") << Series() << 2.0 << -1.0;
+        QTest::newRow("on the first point: its own value") << curve() << 1.0 << 2.0;
+        QTest::newRow("on the last point: its own value") << curve() << 4.0 << 1.0;
+        QTest::newRow("on the falling part: on the line down") << curve() << 3.5 << 2.5;
+        QTest::newRow("before the curve: no value") << curve() << 0.999 << -1.0;
+        QTest::newRow("after the curve: no value") << curve() << 4.001 << -1.0;
+        QTest::newRow("a channel without a curve: no value") << Series() << 2.0 << -1.0;
         Series one;
         one.add(5, 7);
-        QTest::newRow("a one-point curve, on it") << one << 5.0 << 7.0;
-        QTest::newRow("a one-point curve, beside it") << one << 5.5 << -1.0;
+        QTest::newRow("a one-point curve, on it: the point's value") << one << 5.0 << 7.0;
+        QTest::newRow("a one-point curve, beside it: no value") << one << 5.5 << -1.0;
         Series repeated = curve();
         repeated.add(2.0, 6.0); // goes after the first point at x = 2
         QTest::newRow("two points at the marker's x: the later one") << repeated << 2.0 << 6.0;
@@ -67,11 +84,11 @@
         // A negative number can mark "no value" because the curves in the table hold only positive
         // ones; a row expecting a negative reading would need another marker.
         if (value < 0) {
-            QVERIFY(!v);
+            QVERIFY2(!v, qPrintable(mismatchAt(x, std::nullopt, v)));
         } else {
-            // QVERIFY leaves the function on failure, so the dereference below is reached only
+            // QVERIFY2 leaves the function on failure, so the dereference below is reached only
             // with a value.
-            QVERIFY(v);
+            QVERIFY2(v, qPrintable(mismatchAt(x, value, v)));
             QCOMPARE(*v, value);
         }
     }
@@ -79,31 +96,46 @@
     void noValueWhereTheCurveHasNone()
     {
         Series s = curve();
-        s.add(5.0, std::numeric_limits<double>::quiet_NaN());
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        s.add(5.0, notANumber);
         // 4.5 lies between a real point and the NaN one, so there is no line to interpolate on.
-        QVERIFY(!curveValueAt(s, 4.5));
-        QVERIFY(!curveValueAt(s, 5.0));
-        QVERIFY(!curveValueAt(curve(), std::numeric_limits<double>::quiet_NaN()));
+        std::optional<double> v = curveValueAt(s, 4.5);
+        QVERIFY2(!v, qPrintable(mismatchAt(4.5, std::nullopt, v)));
+        v = curveValueAt(s, 5.0);
+        QVERIFY2(!v, qPrintable(mismatchAt(5.0, std::nullopt, v)));
+        v = curveValueAt(curve(), notANumber);
+        QVERIFY2(!v, qPrintable(mismatchAt(notANumber, std::nullopt, v)));
     }
 
     void intervalOfTheLastTwo()
     {
         Series markers(Series::Kind::Points);
-        QVERIFY(!lastMarkerInterval(markers));
+        std::optional<double> interval = lastMarkerInterval(markers);
+        QVERIFY2(!interval,
+                 qPrintable(mismatch(QStringLiteral("no markers"), std::nullopt, interval)));
         markers.add(1.25, 0);
-        QVERIFY(!lastMarkerInterval(markers));
+        interval = lastMarkerInterval(markers);
+        QVERIFY2(!interval,
+                 qPrintable(mismatch(QStringLiteral("one marker"), std::nullopt, interval)));
         markers.add(2.0, 0);
+        interval = lastMarkerInterval(markers);
+        QVERIFY2(interval, qPrintable(mismatch(QStringLiteral("two markers"), 0.75, interval)));
         // 2.0 - 1.25 is exact in binary, so the comparison needs no tolerance of its own.
-        QCOMPARE(*lastMarkerInterval(markers), 0.75);
+        QCOMPARE(*interval, 0.75);
         // Kept in ascending x, so "the last two" are the two latest in time.
         markers.add(0.5, 0);
+        interval = lastMarkerInterval(markers);
+        QVERIFY2(interval,
+                 qPrintable(mismatch(QStringLiteral("an earlier marker at 0.5"), 0.75, interval)));
         // The marker at 0.5 was added last but sorts first; by order of adding, the interval would
         // span 0.5 and 2.0.
-        QCOMPARE(*lastMarkerInterval(markers), 0.75);
+        QCOMPARE(*interval, 0.75);
         markers.add(2.245, 0);
+        interval = lastMarkerInterval(markers);
         // 2.245 has no exact binary form, so the difference from 2.0 is compared within a
         // tolerance.
-        QVERIFY(qAbs(*lastMarkerInterval(markers) - 0.245) < 1e-12);
+        QVERIFY2(interval && qAbs(*interval - 0.245) < 1e-12,
+                 qPrintable(mismatch(QStringLiteral("a later marker at 2.245"), 0.245, interval)));
     }
 
     void deltaText_data()
@@ -117,8 +149,9 @@
             << 1.23456 << "ru_RU" << QStringLiteral("Δt = 1,235 ms");
         // Trailing zeros and the decimal separator are dropped, so three decimals are a maximum,
         // not a fixed width.
-        QTest::newRow("whole") << 2.0 << "ru_RU" << QStringLiteral("Δt = 2 ms");
-        QTest::newRow("none") << 0.0 << "ru_RU" << QStringLiteral("Δt = 0 ms");
+        QTest::newRow("whole: no decimals, no separator")
+            << 2.0 << "ru_RU" << QStringLiteral("Δt = 2 ms");
+        QTest::newRow("zero: a plain 0") << 0.0 << "ru_RU" << QStringLiteral("Δt = 0 ms");
     }
     void deltaText()
     {
